In the print option parser, the handling of --size and --margins repeats itself. Each option states how many numbers it expects, collects them in a shared scratch vector, and then copies them into the layout by numeric index. The count, the index order and the fields have to be kept in agreement by hand, which is easy to get wrong for margins, whose order is T,L,R,B. Tie each list directly to the layout fields it fills, so that the two cannot drift apart. Accepted input, error texts and the resulting layout must stay as they are, including after a rejected list.

ParseDoubles takes a text, an expected count and a vector, and it returns true when the text holds exactly that many parseable numbers. Two options use it, --size with a count of 2 and --margins with a count of 4. Both calls pass the same local vector, numbers, which ApplyPrintValues declares before its first option check. After a successful call, each block copies the elements into o.layout one at a time.

The weakness is that one fact is written down in several forms. For --margins, the 4 in the call, the indexes 0 to 3 and the four assignments all describe the same list, and nothing ties them together. If someone changes the count to 3 and leaves numbers[3] in place, the code still compiles and reads past the end of the vector. If someone swaps two indexes, left and right trade places silently. The code is correct today, but only because these pieces happen to agree.

The helper's contract adds to the awkwardness. Its comment has to warn that out may hold a prefix of values when a later part fails, so callers may read it only on true. Both callers respect that, and the shared vector is cleared once the count check passes, so nothing leaks from --size into --margins. Still, a reader has to verify this, because numbers lives for the whole of ApplyPrintValues although only two blocks need it.

I want ParseDoubles to take the destinations themselves, as a std::initializer_list of double pointers. The expected count is then targets.size(), and the position of each pointer in the braces decides which number it receives. The --margins call lists top, left, right and bottom in the same order as its error text, "--margins takes T,L,R,B in inches". There is no separate count or index left at the call site that could disagree with the list.

The tempting shortcut is to parse each part straight into its target. I reject it because it changes what a failed parse leaves behind. At present the layout assignments run only after the whole list has parsed, so a bad --size touches neither specifiedWidth nor specifiedHeight. To keep that, the helper parses into a local vector first and writes through the pointers only after the last part has succeeded. The local vector is sized from the parts, and the count check has already made that equal to the number of targets, so the final loop cannot run past its end.

Another option is to keep the vector interface and wrap each option in a small function of its own. That would move the indexes elsewhere without removing them. A table of options with their fields would be more general, but two number lists do not justify it, and the other options need different parsing. Passing pointers is enough, and it gives --size and --margins the same form as the --position and --gamma checks next to them: a condition joining given with a failed parse, then the error text and return false.

Take --margins 0.5,0.25,0,2. Under the present lines numbers becomes 0.5, 0.25, 0 and 2, and the assignments set top to 0.5, left to 0.25, right to 0 and bottom to 2. Under the new lines the same four values are collected in the local vector and written through the four pointers in that order, so the layout is identical.

Now take --size 8,ten. Today the count check passes, 8 is pushed into numbers, ten fails to parse, and the function returns false with "--size takes W,H in inches". The width and height keep the TPrintLayout defaults of 6 and 4. With the new code 8 reaches only the local vector before ten fails, so the result, the message and the fields are the same. A single value such as --size 8 fails the count check in both versions, because it has one part where two are expected.

Little else has to move. The file needs the initializer_list header, since the helper now names that type itself, and the comment above ParseDoubles has to state the stronger promise that a failed list changes nothing. The helper is in an unnamed namespace, so its signature is free to change. VlParsePrintOptions keeps its signature, and its callers, the command-line tool and the Qt print program, test its boolean result and hand it an error string, so neither has to change.

A test should pin down the order and the failure behaviour. Four distinct margins, as in the example above, catch any swap of fields, which equal values would hide. A size such as 8,10 should give a width of 8 and a height of 10. For rejection I would check a list that is too short, one that is too long and one with a bad last number, each time comparing the error text and confirming that the layout fields still hold their defaults. The bad last number matters most, because it is the case that writing directly into the targets would break.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -50,19 +51,19 @@
   return parts;
 }
 
-// The part count must match exactly; out is cleared only after that check and may hold a prefix of
-// values when a later part fails, so callers read it only on true.
-bool ParseDoubles(const std::string& text, std::size_t count, std::vector<double>& out) {
+// Reads one comma-separated number per target, in the targets' order. The part count must match
+// exactly, and the targets are written only once every part has parsed, so a failed list changes
+// nothing.
+bool ParseDoubles(const std::string& text, std::initializer_list<double*> targets) {
   const auto parts = Split(text, ',');
-  if (parts.size() != count)
-    return false;
-  out.clear();
-  for (const auto& p : parts) {
-    double v;
-    if (!ParseDouble(p, v))
-      return false;
-    out.push_back(v);
-  }
+  if (parts.size() != targets.size())
+    return false;
+  std::vector<double> values(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!ParseDouble(parts[i], values[i]))
+      return false;
+  auto value = values.begin();
+  for (double* target : targets) *target = *value++;
   return true;
 }
 
@@ -120,7 +121,6 @@
   // count reports whether the option appeared on the command line, so layout fields whose options
   // were not given keep their TPrintLayout defaults.
   auto given = [&](const char* name) { return app.count(name) > 0; };
-  std::vector<double> numbers;
   if (given("--size-mode")) {
     static const char* const kModes[] = {"normal", "fit", "stretch", "specified"};
     const std::string& mode = v.at("--size-mode");
@@ -135,27 +135,18 @@
     }
     o.layout.sizeMode = found;
   }
-  if (given("--size")) {
-    if (!ParseDoubles(v.at("--size"), 2, numbers)) {
-      error = "--size takes W,H in inches";
-      return false;
-    }
-    o.layout.specifiedWidth = numbers[0];
-    o.layout.specifiedHeight = numbers[1];
+  if (given("--size") && !ParseDoubles(v.at("--size"), {&o.layout.specifiedWidth, &o.layout.specifiedHeight})) {
+    error = "--size takes W,H in inches";
+    return false;
   }
   if (given("--position") && !VlParsePrintPosition(v.at("--position"), o.layout.horizontal, o.layout.vertical)) {
     error = "unknown position '" + v.at("--position") + "' (tl t tr l c r bl b br)";
     return false;
   }
-  if (given("--margins")) {
-    if (!ParseDoubles(v.at("--margins"), 4, numbers)) {
-      error = "--margins takes T,L,R,B in inches";
-      return false;
-    }
-    o.layout.top = numbers[0];
-    o.layout.left = numbers[1];
-    o.layout.right = numbers[2];
-    o.layout.bottom = numbers[3];
+  if (given("--margins") &&
+      !ParseDoubles(v.at("--margins"), {&o.layout.top, &o.layout.left, &o.layout.right, &o.layout.bottom})) {
+    error = "--margins takes T,L,R,B in inches";
+    return false;
   }
   // Parsing stops at the first bad value, and options checked before it have already been written
   // into o.
